In the HUD feed, finding a player's record by id through the player manager is written out twice. Update also works out inline, through both managers, whether the local player is waiting to respawn, which buries the simple step of showing or clearing the countdown. Put each of these lookups in one place so that the rules are easier to read and change. What the HUD shows must stay the same.

NameOf and OnPlayerInitialized contain the same two statements: they read PlayerManager::inst, then call GetPlayer(id) if there is a manager and take nullptr otherwise. Update has a longer lookup of its own. It fetches both managers, goes through myplayer to the character, and then folds four conditions into the bool waiting. The branch that follows dereferences mine, which is safe only because waiting happens to include mine as its first condition. A reader has to trace that link before trusting the line that reads respawnTime.

The unnamed namespace already holds NameOf, a lookup of this kind, so the others belong beside it. RecordOf(id) takes over the manager check and the GetPlayer call, and both NameOf and OnPlayerInitialized use it. WaitingPlayer() returns the local character only while it is dead in a match that is Playing, and nullptr in every other case. Returning the pointer instead of a bool means that the null test in Update is also the proof that the character may be read. Private member functions would need declarations in the class header, and none of these lookups uses the component's state, so free functions fit better.

The conditions keep their meaning. WaitingPlayer gives nullptr for a missing GameManager, a state other than Playing, a missing PlayerManager, a null myplayer, a character that has been removed, and a curState other than Dead. In each of these cases waiting is false today. The order of the checks changes, but they only read values, so the order has no effect on the result. The missing-widget return still comes before the lookup, and respawnShown_ is still set at the end of Update, so the text is cleared once when the wait ends. OnPlayerInitialized keeps its range check on panels ahead of the record lookup.

Take a dead local player with respawnTime 20 at time 17.4, while the state is Playing. Today waiting is true and RespawnLine gets 2.6, which shows 3. With the lookup moved, WaitingPlayer returns the character, and RespawnLine gets the same 2.6. If the state is EndGame with the same character still dead, waiting is false today and WaitingPlayer returns nullptr. Either way the else branch clears the text if respawnShown_ is set, and respawnShown_ becomes false. For an id without a record, NameOf returns an empty string before and after.

The helpers are local to this source file, so callers are not affected. A test should work through the component: a dead local player in a running match shows the countdown, and the line clears when the character leaves the Dead state or the match stops Playing. It should also check that initializing a player still fills the name on that player's panel and sets the mark according to isLocal. An id with no record should leave its panel as it was.

@@ -17,11 +17,27 @@
 namespace qm {
 
 namespace {
+// None when there is no manager or no record for the id.
+const NetworkPlayer* RecordOf(std::int32_t id) {
+  const PlayerManager* pm = PlayerManager::inst;
+  return pm ? pm->GetPlayer(id) : nullptr;
+}
+
 // Empty when there is no manager or no record for the id.
 std::string NameOf(std::int32_t id) {
-  PlayerManager* pm = PlayerManager::inst;
-  const NetworkPlayer* rec = pm ? pm->GetPlayer(id) : nullptr;
+  const NetworkPlayer* rec = RecordOf(id);
   return rec ? rec->netPlayer.name : std::string();
+}
+
+// The local player's character while it is dead in a running match and so waits for its respawn;
+// none at any other time.
+const Player* WaitingPlayer() {
+  const GameManager* gm = GameManager::inst;
+  if (!gm || gm->gameState != GameState::Playing) return nullptr;
+  const PlayerManager* pm = PlayerManager::inst;
+  if (!pm || !pm->myplayer) return nullptr;
+  const Player* mine = pm->myplayer->player.Get();
+  return mine && mine->curState == PlayerState::Dead ? mine : nullptr;
 }
 }  // namespace
 
@@ -69,8 +85,7 @@
 
 void HudFeed::OnPlayerInitialized(std::int32_t id) {
   if (id < 0 || static_cast<std::size_t>(id) >= panels.size()) return;
-  PlayerManager* pm = PlayerManager::inst;
-  const NetworkPlayer* rec = pm ? pm->GetPlayer(id) : nullptr;
+  const NetworkPlayer* rec = RecordOf(id);
   if (!rec) return;
   Panel& p = panels[static_cast<std::size_t>(id)];
   if (UIText* t = p.name.Get()) t->text = rec->netPlayer.name;
@@ -114,18 +129,15 @@
 
   UIText* r = respawnText.Get();
   if (!r) return;
-  GameManager* gm = GameManager::inst;
-  PlayerManager* pm = PlayerManager::inst;
-  const Player* mine = pm && pm->myplayer ? pm->myplayer->player.Get() : nullptr;
-  const bool waiting = mine && gm && gm->gameState == GameState::Playing && mine->curState == PlayerState::Dead;
-  if (waiting) {
+  const Player* mine = WaitingPlayer();
+  if (mine) {
     // respawnTime is a point on the world's clock: 20 at time 17.4 leaves 2.6 and shows 3.
     r->text = RespawnLine(mine->respawnTime - now);
   } else if (respawnShown_) {
     // Runs once, on the first frame after the wait ends, since respawnShown_ turns false below.
     r->text.clear();
   }
-  respawnShown_ = waiting;
+  respawnShown_ = mine != nullptr;
 }
 
 }  // namespace qm
